Two window tests, the one that tabs into a text box and the one that sends focus events with a given reason, each work out for themselves how to read a box's selection, with repeated casts per widget kind. Have that reading in one place, so the checks state just what should be selected. For a single-line box, the tabbing test should also compare against a fixed text, not the box's own content.

The test that tabs into a box ends with two separate QCOMPARE calls, one for QLineEdit through selectedText() and one for QPlainTextEdit through textCursor().selectedText(). The test that sends FocusOut and FocusIn events makes the same distinction again with a conditional expression, casting target to QLineEdit twice in a row. Both want one fact, the text selected in the box, yet the reader has to get past the casts to find the expectation. A change in how a selection is read would have to be made in both tests.

I put the reading into a small function in the anonymous namespace, selectedTextOf, which takes a QWidget* because both tests hold the box as one. A template or a pair of overloads would not help, since the widget kind is known only at run time from the data row. The function returns the selection exactly as Qt gives it. I considered turning U+2029 into a newline there, but then the tabbing test could no longer tell the two characters apart, so its expectation keeps the separator and the function's comment explains it.

The single-line branch has a weakness of its own: it compares line->selectedText() with line->text(). If the box were empty, both sides would be empty strings and the check would pass without any selection. With a literal, an empty box yields an empty selection, which differs from "ABC商事", and the test fails. For the remarks box the expected value stays "ABC商事\u2029二行目", and a full selection passes as it does now. The choice between the two literals depends on the box name Text1(2), because that is the one box expected to hold the second line.

In the focus reason test the expected value does not change: "ABC商事" when selects is true and an empty QString otherwise. For a QLineEdit whose text is fully selected, the present conditional takes its first arm and yields "ABC商事", and selectedTextOf yields the same through its first cast. For a QPlainTextEdit with no selection, both ways read an empty string from the text cursor, which matches the row that expects nothing.

The remaining case is a widget that is neither kind. Today the second cast would give a null pointer, which is then dereferenced. Returning an empty string from the shared function would be worse than that, because rows that expect no selection would pass for the wrong widget. I therefore stop the run with qFatal and the object name, much as the control helper does for a missing control. No production code is involved, so the existing data rows are what pins this down: they should go on covering both box kinds, with and without a selection.

@@ -67,6 +67,17 @@
     if (auto* label = qobject_cast<QLabel*>(w))
         return label->text();
     return QString();
+}
+
+// Returns the text selected in a single-line box or the remarks box. QTextCursor reports a line
+// break inside a selection as U+2029, and it is returned that way.
+QString selectedTextOf(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        return line->selectedText();
+    if (auto* remarks = qobject_cast<QPlainTextEdit*>(box))
+        return remarks->textCursor().selectedText();
+    // An empty result would pass for "nothing selected", so any other kind stops the run.
+    qFatal("%s is not a text box", qPrintable(box->objectName()));
 }
 
 } // namespace
@@ -340,13 +351,10 @@
         control(w, before)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), target);
-        // Tabbing into the box selects all of it; QTextCursor reports a line break inside a
-        // selection as U+2029.
-        if (auto* line = qobject_cast<QLineEdit*>(target))
-            QCOMPARE(line->selectedText(), line->text());
-        else
-            QCOMPARE(qobject_cast<QPlainTextEdit*>(target)->textCursor().selectedText(),
-                     u"ABC商事\u2029二行目"_qs);
+        // Tabbing into the box selects all of it; only the remarks box holds the second line.
+        const QString all =
+            box == u"Text1(2)"_qs ? u"ABC商事\u2029二行目"_qs : u"ABC商事"_qs;
+        QCOMPARE(selectedTextOf(target), all);
     }
 
     void clockTicks() {
@@ -468,12 +476,7 @@
         QApplication::sendEvent(target, &out);
         QFocusEvent in(QEvent::FocusIn, Qt::FocusReason(reason));
         QApplication::sendEvent(target, &in);
-        // Each box kind is read through its own selection call.
-        const QString selected =
-            qobject_cast<QLineEdit*>(target)
-                ? qobject_cast<QLineEdit*>(target)->selectedText()
-                : qobject_cast<QPlainTextEdit*>(target)->textCursor().selectedText();
-        QCOMPARE(selected, selects ? u"ABC商事"_qs : QString());
+        QCOMPARE(selectedTextOf(target), selects ? u"ABC商事"_qs : QString());
     }
 
     // A box's context menu: Esc closes the menu only, and 貼り付け inserts at the caret.
